The end-to-end tests stop following the game once the second level has loaded. The CHALLENGING level picked after the first completion is checked at its start, but it is never restarted or walked to its cheese, and of the picker's answers after a completion only the digit key 3 is tried. A fault that appears only in later levels, or in another tier, would pass unnoticed. The tests should play a picked level through a restart to its completion and the next pick, and should try each of the four tiers by digit key and by tap.

The long scenario in this suite follows the player through the first level, the picker and the loading of a CHALLENGING level. It ends with the mouse on cell 0 of a 35 by 30 maze. The scenario that goes through the main menu ends even earlier, with the second level still loading under seed 25747. So what is known about a picked level is that it starts, and these scenarios say nothing about how it ends.

That is a weak place to stop, because a later level differs from the first one. State has to be reset from a completed level, the picker's choice has to hold through a restart, and the count of completed levels starts from one instead of zero. A completion flag that is not cleared properly, or a restart that falls back to the first maze, would most likely show up only here.

The second gap is the picker itself. After a completion, both scenarios answer it with `VEXLOR_KEY_DIGIT_3`. The tap in the main menu scenario happens before any completion, when the picker deliberately starts nothing. So a tap that really starts a level goes unchecked in these scenarios, and so do the EASY, MODERATE and INSANE answers.

I want two new scenarios. One picks CHALLENGING, restarts it with R, walks it to the cheese, returns to the picker and picks again. The other goes through the four tiers, and for each tier it makes the pick once by digit key and once by tap. Both need the same steps as the existing scenarios, so I first give those steps a common form. Otherwise the numbers 17731, 25747, 12, 35 and 30 would be spelled out in still more tests.

A level that the tests know becomes a small record of tier, seed, width and height, with one constant for the first level and one for the CHALLENGING level picked after one completion. `expect_loading` checks the phase, the selected difficulty, the seed and the attempt. `expect_at_start` checks the maze's tier and size, and that the player is on cell 0 and has not completed the level. The existing checks keep their values, and some places gain a check. For example, the main menu scenario now also checks that the selected difficulty is 2 after its pick.

Walking to the cheese needs more care. `Game::walk_to_cheese` starts a fresh `Autoplay` bot on each call, and that bot wants one level by default. On the first level this is exactly right. On a second level I cannot be sure that the bot does not count the level already behind it and consider itself finished before it takes a step, so this would have to be checked in the bot's own code.

I prefer not to depend on that. `complete_level` sets `levels_wanted` to the current `keys::level::index` plus one, so a bot that counts earlier levels still has one to play. It also sets `progress_frame` to the current frame count, because the bot gives up after a number of frames measured from the start or from the last completion. The alternative is to add a parameter to `walk_to_cheese`, but that belongs to the shared support header, and only these scenarios need it. The stepping loop has the same shape as the one in `Game::walk_until`, including the release of the held key afterwards.

When the walk succeeds, `complete_level` checks that the player is on the goal cell and that the cheese sound has played. It then taps Enter and expects the picker, with the level index one higher than before the walk. If the walk fails, the message includes the bot's own `failure` text. The failed assertion is fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue in a game that is in the wrong phase.

Take the digit 3 pressed after the first completion. Today the long scenario sees phase loading, difficulty 2, seed 25747 and attempt 3, then a 35 by 30 maze with the player on cell 0, and it ends there. In the new scenario the same press gives the same values, and then R must give difficulty 2 and seed 25747 again with attempt 4. The walk to the cheese then raises the level index from 1 to 2, and a press of digit 1 must start loading at difficulty 0 with attempt 5.

I do not state a seed or a maze size for that third level, because the present checks do not establish them. The same holds for the tiers in the picker scenario. There I require that the selected difficulty and the maze's tier match the option picked, and that the digit key and the tap lead to the same seed, width and height. For the INSANE option, that means `VEXLOR_KEY_DIGIT_4` and a tap on `picker_option(3)` must both give tier 3, and the three recorded values must be equal, whatever they are.

I also leave `expect_everything_loaded` out of the tier sweep. It is established for the first level and for CHALLENGING, but it includes the maze wall cache, and I have no check here that shows the cache is built for INSANE as well. The sweep therefore asserts only that the level reaches play. The CHALLENGING scenario does call the full check after its restart, where a resource lost during the reload would matter.

Timing matters in a few places. R is held for a single frame before the loading phase is checked, as in the existing restart scenario, so a quick reload cannot get past the check. For the tap, the option's rectangle is read before the pointer goes down, because the layout may change once the picker has gone. The pointer is released again before the level loads, so the frames that follow report the release and the next game in the same process starts with a clean pointer.

The cost is running time. The tier sweep starts eight games, and each of them walks the first level before it can pick, because before any completion the picker does not start a new level. One long game that visits the tiers in turn would save those walks, but it would have to complete the INSANE maze or rely on the main menu after a completion. It would also put the digit key and the tap at different level indices, where their seeds may well differ. Separate games keep the comparison fair.

The long scenario keeps its own step-by-step walk, since it also checks that the completion screen stays and that R does nothing there. Only its loading and start checks move to the shared helpers. The main menu scenario uses `complete_level` for its ending, because its steps there are the same ones. `maze_bot.hpp` becomes a direct include, since the file now names `maze_companion::Autoplay` itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "in_process_game.hpp"
+#include "maze_bot.hpp"
 #include "vexlor_host_frame.h"
 
 namespace {
@@ -91,6 +92,58 @@
   EXPECT_EQ(game.i32(keys::maze_wall_cache::ready), 1);
 }
 
+// A level whose numbers the tests know: its tier, its seed and the size of
+// its maze in cells.
+struct KnownLevel {
+  int32_t tier;
+  int32_t seed;
+  int32_t width;
+  int32_t height;
+};
+constexpr KnownLevel first_level{0, 17731, 12, 12};
+// CHALLENGING, picked after one completed level.
+constexpr KnownLevel challenging_level{2, 25747, 35, 30};
+
+void expect_loading(const Game& game, const KnownLevel& level, int32_t attempt) {
+  EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
+  EXPECT_EQ(game.i32(keys::level::selected_difficulty), level.tier);
+  EXPECT_EQ(game.i32(keys::level::seed), level.seed);
+  EXPECT_EQ(game.i32(keys::loading::attempt), attempt);
+}
+
+// The level's maze is there and the mouse has not left its first cell.
+void expect_at_start(const Game& game, const KnownLevel& level) {
+  EXPECT_EQ(game.i32(keys::maze::tier), level.tier);
+  EXPECT_EQ(game.i32(keys::maze::width), level.width);
+  EXPECT_EQ(game.i32(keys::maze::height), level.height);
+  EXPECT_EQ(game.i32(keys::player::completed), 0);
+  EXPECT_EQ(game.i32(keys::player::cell), 0);
+}
+
+// Walks the level in play, the first or a later one, to the cheese and
+// continues to the picker.
+void complete_level(Game& game, int64_t limit) {
+  const int32_t completed_before = game.i32(keys::level::index);
+  maze_companion::Autoplay bot;
+  // One level more than those already completed, with its time from now.
+  bot.levels_wanted = completed_before + 1;
+  bot.progress_frame = game.frame_count();
+  const bool reached = game.run_until(
+      [&] {
+        if (game.i32(keys::player::completed) == 1) return true;
+        maze_companion::autoplay_step(bot, game.frame_count(), game.companion_host());
+        return false;
+      },
+      limit);
+  if (bot.held_key != 0) game.release(bot.held_key);
+  ASSERT_TRUE(reached) << "the mouse did not reach the cheese " << bot.failure;
+  EXPECT_EQ(game.i32(keys::player::cell), game.i32(keys::maze::goal_cell));
+  EXPECT_EQ(game.i32(keys::level::cheese_sound_played), 1);
+  game.tap_key(VEXLOR_KEY_ENTER);
+  ASSERT_EQ(game.i32(keys::flow::phase), phase_picker);
+  EXPECT_EQ(game.i32(keys::level::index), completed_before + 1);
+}
+
 // The game's assets copied to a directory of their own, without one file,
 // or with that file's bytes replaced by others.
 class AssetsWithout {
@@ -120,15 +173,11 @@
 TEST(GameEndToEnd, FirstLevelLoadsPlaysToTheCheeseAndLeadsThroughThePickerToTheNextTier) {
   Game game;
   // main has run: the first level is loading.
-  EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
-  EXPECT_EQ(game.i32(keys::level::selected_difficulty), 0);
-  EXPECT_EQ(game.i32(keys::level::seed), 17731);
-  EXPECT_EQ(game.i32(keys::loading::attempt), 2);
+  expect_loading(game, first_level, 2);
 
   ASSERT_TRUE(game.run_until_phase(phase_play)) << "the first level did not load";
   expect_everything_loaded(game);
-  EXPECT_EQ(game.i32(keys::maze::width), 12);
-  EXPECT_EQ(game.i32(keys::maze::height), 12);
+  expect_at_start(game, first_level);
   EXPECT_EQ(game.i32(keys::loading::attempt), 2);
 
   ASSERT_TRUE(game.walk_to_cheese(5000)) << "the mouse did not reach the cheese";
@@ -157,18 +206,11 @@
   game.press(VEXLOR_KEY_DIGIT_3);
   game.frame();
   game.release(VEXLOR_KEY_DIGIT_3);
-  EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
-  EXPECT_EQ(game.i32(keys::level::selected_difficulty), 2);
-  EXPECT_EQ(game.i32(keys::level::seed), 25747);
-  EXPECT_EQ(game.i32(keys::loading::attempt), 3);
+  expect_loading(game, challenging_level, 3);
 
   ASSERT_TRUE(game.run_until_phase(phase_play)) << "the CHALLENGING level did not load";
   expect_everything_loaded(game);
-  EXPECT_EQ(game.i32(keys::maze::tier), 2);
-  EXPECT_EQ(game.i32(keys::maze::width), 35);
-  EXPECT_EQ(game.i32(keys::maze::height), 30);
-  EXPECT_EQ(game.i32(keys::player::completed), 0);
-  EXPECT_EQ(game.i32(keys::player::cell), 0);
+  expect_at_start(game, challenging_level);
 }
 
 TEST(GameEndToEnd, RKeyRestartsTheSameMazeOnceForEachPress) {
@@ -181,10 +223,7 @@
   // Held through the whole reload and on into play: one restart only.
   game.press(VEXLOR_KEY_R);
   game.frame();
-  EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
-  EXPECT_EQ(game.i32(keys::level::seed), 17731);
-  EXPECT_EQ(game.i32(keys::level::selected_difficulty), 0);
-  EXPECT_EQ(game.i32(keys::loading::attempt), 3);
+  expect_loading(game, first_level, 3);
   ASSERT_TRUE(game.run_until_phase(phase_play));
   game.frames(20);
   game.release(VEXLOR_KEY_R);
@@ -192,7 +231,7 @@
   EXPECT_EQ(game.i32(keys::loading::attempt), 3);
   EXPECT_GT(game.i32(keys::maze::revision), revision) << "the maze was generated again";
   EXPECT_EQ(game.live_walls(), walls) << "the same seed gives the same maze";
-  EXPECT_EQ(game.i32(keys::player::cell), 0);
+  expect_at_start(game, first_level);
 
   game.frame();
   game.tap_key(VEXLOR_KEY_R);
@@ -240,16 +279,72 @@
   EXPECT_EQ(game.i32(keys::player::moves), moves);
   EXPECT_GT(game.i32(keys::level::elapsed_ticks), elapsed) << "play time runs on";
 
-  ASSERT_TRUE(game.walk_to_cheese(5000)) << "the mouse did not reach the cheese";
-  EXPECT_EQ(game.i32(keys::player::cell), game.i32(keys::maze::goal_cell));
-  EXPECT_EQ(game.i32(keys::level::cheese_sound_played), 1);
-  game.tap_key(VEXLOR_KEY_ENTER);
-  EXPECT_EQ(game.i32(keys::flow::phase), phase_picker);
+  ASSERT_NO_FATAL_FAILURE(complete_level(game, 5000));
   EXPECT_EQ(game.i32(keys::level::difficulty_unlocked), 1);
   game.tap_key(VEXLOR_KEY_DIGIT_3);
+  expect_loading(game, challenging_level, 3);
+}
+
+// --- the levels after the first ---------------------------------------------
+
+TEST(GameEndToEnd, PickedLevelRestartsAsItselfPlaysToTheCheeseAndLeadsToThePickerAgain) {
+  Game game;
+  ASSERT_TRUE(game.run_until_phase(phase_play));
+  ASSERT_NO_FATAL_FAILURE(complete_level(game, 5000));
+  game.tap_key(VEXLOR_KEY_DIGIT_3);
+  expect_loading(game, challenging_level, 3);
+  ASSERT_TRUE(game.run_until_phase(phase_play)) << "the CHALLENGING level did not load";
+
+  // R keeps to the level picked, and completes none.
+  game.press(VEXLOR_KEY_R);
+  game.frame();
+  game.release(VEXLOR_KEY_R);
+  expect_loading(game, challenging_level, 4);
+  ASSERT_TRUE(game.run_until_phase(phase_play)) << "the CHALLENGING level did not load again";
+  expect_everything_loaded(game);
+  expect_at_start(game, challenging_level);
+  EXPECT_EQ(game.i32(keys::level::index), 1);
+
+  ASSERT_NO_FATAL_FAILURE(complete_level(game, 20000));
+  game.tap_key(VEXLOR_KEY_DIGIT_1);
   EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
-  EXPECT_EQ(game.i32(keys::level::seed), 25747);
-  EXPECT_EQ(game.i32(keys::loading::attempt), 3);
+  EXPECT_EQ(game.i32(keys::level::selected_difficulty), 0);
+  EXPECT_EQ(game.i32(keys::loading::attempt), 5);
+}
+
+// A game of its own for every pick, so that each is the second level.
+TEST(GameEndToEnd, EachPickerOptionStartsTheSameLevelOfItsTierByDigitKeyAndByTap) {
+  const int32_t digit_keys[] = {VEXLOR_KEY_DIGIT_1, VEXLOR_KEY_DIGIT_2, VEXLOR_KEY_DIGIT_3, VEXLOR_KEY_DIGIT_4};
+  for (int32_t tier = 0; tier < 4; ++tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    std::vector<int32_t> started[2];  // seed, width and height: by key, by tap
+    for (const bool by_tap : {false, true}) {
+      SCOPED_TRACE(by_tap ? "by tap" : "by digit key");
+      Game game;
+      ASSERT_TRUE(game.run_until_phase(phase_play));
+      ASSERT_NO_FATAL_FAILURE(complete_level(game, 5000));
+      game.frames(10);
+      const Rect option = game.picker_option(tier);
+      if (by_tap)
+        game.pointer_down(option);
+      else
+        game.press(digit_keys[tier]);
+      game.frame();
+      if (by_tap)
+        game.pointer_up(option);
+      else
+        game.release(digit_keys[tier]);
+      EXPECT_EQ(game.i32(keys::flow::phase), phase_loading);
+      EXPECT_EQ(game.i32(keys::level::selected_difficulty), tier);
+      EXPECT_EQ(game.i32(keys::loading::attempt), 3);
+      ASSERT_TRUE(game.run_until_phase(phase_play)) << "the picked level did not load";
+      EXPECT_EQ(game.i32(keys::maze::tier), tier);
+      EXPECT_EQ(game.i32(keys::player::completed), 0);
+      started[by_tap ? 1 : 0] = {game.i32(keys::level::seed), game.i32(keys::maze::width),
+                                 game.i32(keys::maze::height)};
+    }
+    EXPECT_EQ(started[0], started[1]);
+  }
 }
 
 // --- a level that cannot load -----------------------------------------------
